The stale cases for the status file reader mostly pass for the wrong reason. The writer that ended, the writer on another machine, the reused process id and the broken JSON are all set up with nobody holding the folder's lock, which alone gets a file refused. Each of these cases should fail if the check it is named after stops working.

A status file is refused for several separate reasons: it cannot be parsed, it names another machine, its process has ended, nobody holds the folder's lock, or the lock file names another process. The rows "writer that has ended", "writer on another machine", "its id now belongs to another process" and "not JSON" each mean to cover one of these. But they all leave lock_held at its default of false, so the missing lock is a second reason to refuse in every one of them. If the reader lost its host comparison, for example, the row for the other machine would still pass.

Setting lock_held to true in those rows is not enough by itself. The present branch is an else if, so lock_holder is ignored as soon as the lock is taken, and the lock file then names our own process. That would be fine for the host row and the JSON row. The reused id, however, needs a held lock whose file names a different process, and the ended writer would be refused for a mismatch with the lock file as well as for its dead process. So I make the two settings independent: the test takes the lock first if asked to, and then writes the lock_holder text over the file if there is one. The lock is advisory and belongs to the open file, so changing the content does not release it, provided write_file rewrites the file in place, which it probably does.

Take the host row, with our process id as 4321. Today the lock file says 4321 but nobody holds it, so the expected false follows from the lock alone. With the new setup the lock is held and its file says 4321, which leaves "elsewhere" as the only thing wrong. For the reused id, suppose the finished child had id 4300. Today the lock file says 4300 and is unheld; afterwards it says 4300 while the lock is held, so only the disagreement with the status file can cause the refusal.

The overwriting must not become a new hidden reason to refuse. The first row guards against that: it already has both "{pid}" and true, so it now goes through the same overwrite with a correct holder and must still be believed. I keep it as it is and say so in a comment. The rows about a lock nobody holds and about a missing lock file stay unheld, because that is their subject.

The two status texts written out in the rows also lack updated_at, and the one for the other machine has an empty statuses list. I complete both, so that a missing field cannot be what refuses them. An entry for c1 also means that a file wrongly believed gives a readable mismatch instead of an exception from at(). The comments on StaleCase have to change too, since they say that lock_holder goes unused while the lock is held.

@@ -117,14 +117,15 @@
     EXPECT_FALSE(fs::exists(home.data_dir() / std::string(STATUS_FILE_NAME))) << "nothing written after stop";
 }
 
-// One state of the data folder and whether the reader should believe it. When lock_held is true,
-// lock_holder is not used, because taking the real lock writes that file.
+// One state of the data folder and whether the reader should believe it. The two lock members are
+// independent: with both set, the real lock is taken first and lock_holder is then written over
+// the text in its file, while the lock stays held.
 struct StaleCase {
     const char* name;
     bool believed;
-    std::string status_text;                 // status.json; "{pid}" and "{host}" are filled in
-    std::optional<std::string> lock_holder;  // orvella.lock's pid line; "{pid}" is ours
-    bool lock_held = false;                  // the folder's lock is taken (its file then names us)
+    std::string status_text;                 // status.json; "{pid}", "{ended}" and "{host}" are filled in
+    std::optional<std::string> lock_holder;  // orvella.lock's pid line; "{pid}" is ours, "{ended}" the child's
+    bool lock_held = false;                  // the folder's lock is taken (its file names us by default)
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -171,9 +172,11 @@
         auto lock = InstanceLock::acquire(dir, "orvella");
         ASSERT_TRUE(lock && lock.value()->held());
         held = std::move(lock).value();
-    } else if (c.lock_holder) {
-        // Imitates the lock file's three lines (pid, program, host) without taking the lock, as a
-        // writer that is gone would leave them.
+    }
+    if (c.lock_holder) {
+        // Imitates the lock file's three lines (pid, program, host). Without the lock they are what
+        // a writer that is gone would leave. With it they replace the lines that acquire wrote; the
+        // lock is on the open file and does not depend on its text.
         write_file(dir / std::string(INSTANCE_LOCK_FILE_NAME),
                    filled(*c.lock_holder, pid, ended) + "\norvella\n" + os_facts::host_name() + "\n");
     }
@@ -218,19 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Stale, StatusFileReader,
     ::testing::Values(
+        // Also shows that writing the lock file's lines anew is no reason to refuse: the refused
+        // rows with a held lock rely on that.
         StaleCase{"running writer that holds the folder", true, WRITTEN_BY_US, "{pid}", true},
         // Both files name a running process (ours), as after a crash whose id
         // went to another process: only the lock itself tells.
         StaleCase{"files name a running process but nobody holds the lock", false, WRITTEN_BY_US, "{pid}"},
+        // A missing lock would be enough to refuse any file, so the rows about something else hold
+        // it: what their name says is then the only thing wrong.
         StaleCase{
             "writer that has ended", false,
-            R"({"pid": {ended}, "program": "orvella", "host": "{host}", "statuses": [{"id": "c1", "status": "Idle"}]})",
-            "{ended}"},
-        StaleCase{"writer on another machine", false,
-                  R"({"pid": {pid}, "program": "orvella", "host": "elsewhere", "statuses": []})", "{pid}"},
-        StaleCase{"its id now belongs to another process", false, WRITTEN_BY_US, "{ended}"},
+            R"({"pid": {ended}, "program": "orvella", "host": "{host}", "updated_at": 1, "statuses": [{"id": "c1", "status": "Idle"}]})",
+            "{ended}", true},
+        StaleCase{
+            "writer on another machine", false,
+            R"({"pid": {pid}, "program": "orvella", "host": "elsewhere", "updated_at": 1, "statuses": [{"id": "c1", "status": "Idle"}]})",
+            "{pid}", true},
+        StaleCase{"its id now belongs to another process", false, WRITTEN_BY_US, "{ended}", true},
         StaleCase{"no lock file", false, WRITTEN_BY_US, std::nullopt},
-        StaleCase{"not JSON", false, R"({"pid": {pid}, "sta)", "{pid}"}));
+        StaleCase{"not JSON", false, R"({"pid": {pid}, "sta)", "{pid}", true}));
 
 }  // namespace
 }  // namespace orvella::test
